The try mode tests show that an OK button ends the try and that out-of-range text is refused, but no test presses a Cancel button. Cover that Cancel ends the try, even over text the validator refuses, so that a regression there is caught.

The button test gives `a` the command `cmOK`, presses it with Space and expects `TryMode` to be false afterwards. The validator test ends by checking that the message about the range 1 to 10 appeared, that the try was still running and that the line held "50". Neither check involves a button with `cmCancel`. `DesignTimeCommand` treats that name separately from `cmOK` and from all other names, so a mistake in its mapping, or a validator consulted on Cancel as well, could pass unnoticed.

I cover the two situations where they belong. A separate test next to the OK one sets `cmCancel` on `a` and presses Space. The record of a new button already starts with `cmCancel`, but I set it explicitly so that the test does not depend on that default. For the validator I continue the existing test instead of building a second line and validator. Changing the command on `a` and running another try makes the command the only intended difference, and the refusal checks stay as they are.

In the validator case, "50" followed by Enter currently meets a button with `cmOK`, and the expected result is the message box and a continuing try. With `cmCancel` on the same default button, the same input should end the try without a box. The line may still hold "50" from the first try, and whether typing replaces that text or extends it to "5050" depends on the selection. Both values are above 10, so I check the number against the limit instead of expecting an exact string. I clear `typed` first so that a value left from the first try cannot satisfy the check.

Neither case queues a spare key to end the try. If Cancel did nothing, or a message box opened, the headless terminal would run out of input and throw `THeadlessStarved`, which fails the test. The button test also records `TryMode` while the try waits for input, because the final `EXPECT_FALSE(TryMode)` alone would pass if no try had started.

@@ -253,6 +253,18 @@
     EXPECT_FALSE(TryMode);
 }
 
+TEST_F(TryModeTest, ACancelButtonEndsTheTry)
+{
+    threeButtons();
+    // With cmCancel, Space on the focused a ends the try as well; no F9 is queued.
+    a->Rec.CommandName.set("cmCancel");
+    a->ApplyRecord();
+    bool duringTry = false;
+    tryWith([&] { duringTry = TryMode; }, {kbSpace});
+    EXPECT_TRUE(duringTry);
+    EXPECT_FALSE(TryMode);
+}
+
 TEST_F(TryModeTest, AValidatorChecksAsTheGeneratedDialogWill)
 {
     auto* line = TDesignInputLine::NewInputLine();
@@ -284,6 +296,17 @@
     EXPECT_NE(squeeze(box).find(squeeze("Value not in the range 1 to 10")), std::string::npos) << box;
     EXPECT_TRUE(stillTrying);
     EXPECT_EQ(typed, "50");
+    EXPECT_FALSE(TryMode);
+    // With cmCancel on the default button, Enter ends the try over text out of the range; no key is
+    // queued for a message box.
+    a->Rec.CommandName.set("cmCancel");
+    a->ApplyRecord();
+    typed.clear();
+    term->pushText("50");
+    term->pushAction([&] { typed = line->data; });
+    term->pushKey(kbEnter);
+    command(cmTry);
+    EXPECT_GT(std::stoi(typed), 10);
     EXPECT_FALSE(TryMode);
 }
 
